A POST whose body arrives with a content coding, such as `Content-Encoding: gzip`, is accepted today although the gateway never decodes it. The compressed bytes are not a JSON object, so the request goes upstream with empty parameters, and the page gets an answer to a call it did not make. Such a POST should be refused with 415 before its body is read, and the reply should say that an uncoded body is accepted. A POST marked `identity` must still pass, and a request that another guard refuses must keep its present status.

The guard chain in `admit()` checks the host, origin, method, framing and path, and then lets the request through. None of these checks is about a content coding. The framing guard deals with how a body is delimited, which is a different matter: a gzip body can have a perfectly valid Content-Length. A compressed POST can therefore be admitted like any other.

The damage appears when the forward is built. `forwarded.params` is filled only if `state.replayRequestParams` holds a value, and otherwise it keeps its default, which `ZMLocalGatewayForward` declares as an empty object. `replayRequestParams` is documented as holding nothing when the body is empty or not an object, and compressed bytes are not a JSON object. So a body that carries real parameters is treated exactly like an empty one, and the upstream receives a valid request with the wrong content. That is worse than an error, because the client has no sign that its parameters were lost.

I could decompress the body instead, but that needs a decoder and a second size limit for the expanded data, and the pages send small JSON bodies that gain little from compression. I could also refuse every body that does not parse. That would change the existing rule that a POST without a JSON object is forwarded with default parameters, and something may depend on that rule. The declared coding is a narrower signal: the client itself says that the bytes are not plain JSON. Testing it as a guard also gives the answer before any of the body is read.

The status is 415, which HTTP defines for this case, and the reply carries `Accept-Encoding: identity` so that the client learns what it may send instead. The new guard, `admitCoding()`, reports through `refuse()` like the others, so the console line and the returned refusal work in the usual way. I put it last in the chain. A POST that is both compressed and aimed at a bad path still gets the 400 from the path guard, and likewise the earlier guards keep their answers. The server closes the connection after a refusal, which suits a body that is left unread.

The field needs some care in reading. `Content-Encoding` is a comma-separated list, it may occur more than once, and both its name and its codings ignore letter case. `requestHeader()` returns one value only, so the helper `bodyCoding()` walks `request.head->fields` and splits each matching value itself. It skips blank list elements and `identity`, because neither changes the bytes, and returns the first coding that remains. `fieldHasToken()` does not help here, since it can confirm a coding I already know but cannot find one that I did not expect.

Take a POST with `Content-Type: application/json`, `Content-Encoding: gzip` and a compressed `{"a":1}`. Under the present code it passes the chain and is forwarded with `{}`. With the new guard it gets 415, and the console line ends in "content coding gzip". With `Content-Encoding: identity`, `bodyCoding()` returns nothing and the POST is forwarded with `{"a":1}` as before. A value of `identity, GZIP` is refused, and the line names `GZIP` as the client wrote it.

Two consequences are worth stating. A client that labels plain JSON as gzip gets through today by accident and will now be refused, which I accept because the label is false. A POST with an empty body and a gzip label is refused as well, since the guard judges the header alone. GET and HEAD requests are not tested for a coding, because the framing guard has already turned away any that carry a body. The comment beside the default `params` should also say that a coded body no longer reaches that point.

A test should pin down the 415 and its `Accept-Encoding` field for gzip, and check that no forward is started. It should also cover `identity`, a mixed list, a second field that carries the coding, and a compressed POST with a bad path that still gets 400. It still has to be checked that the server has a reason phrase for 415, although the status itself goes out through the same `Refusal` as the others.

@@ -53,6 +53,28 @@
     return std::string(*value);
 }
 
+// The first content coding that the request's Content-Encoding fields name, as written there; none
+// when the body is sent as it is. "identity" and blank list elements leave the bytes unchanged and
+// are skipped.
+std::optional<std::string> bodyCoding(const Server::Request& request) {
+    for (const HttpHeaderField& field : request.head->fields) {
+        std::string name(field.name);
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Encoding") != 0) continue;
+        std::string_view rest = field.value;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view element = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            size_t first = element.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;
+            size_t last = element.find_last_not_of(" \t");
+            std::string coding(element.substr(first, last - first + 1));
+            if (g_ascii_strcasecmp(coding.c_str(), "identity") != 0) return coding;
+        }
+    }
+    return std::nullopt;
+}
+
 // Both fields must carry their token; handle() answers such a request with 404.
 bool isWebSocketUpgrade(const Server::Request& request) {
     return request.head->fieldHasToken("Upgrade", "websocket") &&
@@ -107,6 +129,7 @@
     bool admitMethod(const Server::Request& request);
     bool admitFraming(const Server::Request& request);
     bool admitPath(const Server::Request& request, ZMLocalGatewayConnection* state);
+    bool admitCoding(const Server::Request& request);
     // Logs the reason and keeps the refusal for admit() to return.
     void refuse(const Server::Request& request, unsigned status, const std::string& reason,
                 Server::Fields fields = {});
@@ -139,9 +162,10 @@
     // Clears anything left by an earlier request, so the value returned below belongs to this one.
     refusal.reset();
     // The chain stops at the first failing guard, which has already called refuse(). The path is
-    // only checked here, with no state to fill; handle() parses it again to keep the parts.
+    // only checked here, with no state to fill; handle() parses it again to keep the parts. The
+    // coding comes last, so a request that fails another guard gets that guard's answer.
     if (admitHost(request) && admitOrigin(request) && admitMethod(request) &&
-        admitFraming(request) && admitPath(request, nullptr)) {
+        admitFraming(request) && admitPath(request, nullptr) && admitCoding(request)) {
         return std::nullopt;
     }
     return std::exchange(refusal, std::nullopt);
@@ -247,6 +271,18 @@
     return true;
 }
 
+// A POST body is read as plain JSON and never decoded: one sent with a coding such as gzip would be
+// forwarded as if it had been empty. A GET or HEAD with a body was refused by admitFraming().
+bool ZMLocalGateway::Core::admitCoding(const Server::Request& request) {
+    if (request.method() != "POST") return true;
+    std::optional<std::string> coding = bodyCoding(request);
+    if (!coding) return true;
+    // Tells the client that the same body is accepted without a coding.
+    Server::Fields accept = {{"Accept-Encoding", "identity"}};
+    refuse(request, 415, "Refused POST body with content coding " + *coding, accept);
+    return false;
+}
+
 // ---------------------------------------------------------------------------
 // Request stages
 
@@ -289,7 +325,8 @@
             upstream.deviceRequestDomain(), upstream.cloudImageDomain());
         forwarded.isPost = true;
         forwarded.url = state.replayRequestUrl;
-        // Without a JSON object in the body, the forward keeps its default `params`.
+        // Without a JSON object in the body, the forward keeps its default `params`. A body with a
+        // content coding does not get here: admitCoding() has refused it.
         if (state.replayRequestParams) forwarded.params = *state.replayRequestParams;
         forwarded.headers = ZMLocalGatewayRoute::forwardedHeaders(
             [&request](const std::string& name) { return requestHeader(request, name.c_str()); });
